The refused-text test types each text key by key and also pastes it at once, but three other tests only type theirs: the parser's examples, the end of an entry however the focus leaves the box, and the refused slope that holds only the plane. A pasted text is read once, without the shorter texts before it, so those tests say nothing about users who paste. Please run these three both ways, keep every existing check and the typed runs, and have a failure say whether the text was typed or pasted.

The refused-text test already knows two ways of filling a box. It loops over a flag named `byKeys`, puts ", typed" or ", pasted" into its trace, and picks between `typed_entry::typeKeys` and `typed_entry::paste` with an `if`. The loop over the parser's examples, the loop over the ways of leaving a box and the loop over the two cylinders all call `typed_entry::typeKeys` directly, so they exercise one way only.

The two ways differ in what the box reads. `typeKeys` selects what the box held and sends one key after another, so each shorter text on the way is read as well. `paste` selects everything and inserts the text at once, so the box goes from its old text to the new one in a single reading. These boxes react to every change of their text, so this is a real difference in the sequence of events they see, not just another spelling of the same input.

The slope test shows the difference well. It types "30", leaves the box, then types `k4e38`, which is a 4 followed by 38 zeros. Typed, that is 39 readings, and the first ones, such as 4 and 40, are ordinary numbers that probably become the slope in force for a moment before the text grows too large. When the refusal comes, the box has to go back past those values to 30. Pasted, there is one reading, it is refused straight away, and the slope has never moved from 30. Both must end with `ObjectPlaneSlope` at 30.0f once a cylinder is chosen and the window is closed, but today only the first path is checked.

The parser's examples have the opposite emphasis. An example of three characters is read three times when typed, so the last reading starts from a box that has just handled the two-character text. Pasted, the complete example is the first thing the box sees after the start value. The expected number is the same `e.degrees * box.perDegree` within the same relative tolerance of 1e-6, because an accepted text should give its own value whatever came before it. That independence is worth pinning down, and typing alone does not pin it down.

The test about leaving the box depends most on when a text begins. It enters a second accepted text, notes the value as `shown`, lets the focus leave, then enters the case's outside text and expects `shown` again. If the outside text is typed, its first key is probably an accepted digit, so the box marks the start of a new entry on an accepted reading. If it is pasted, the very first reading after the user comes back is the refused one. A box that recorded its starting value only on accepted readings could behave differently there, so this test gains the most from the second way.

In that test I use the chosen way for both the second text and the outside text. The second text is what the box shows when the user leaves, and a pasted accepted text should count just as a typed one does. The start value stays typed, as it does in the refused-text test, because it only brings the box to a known state. The parser's examples and the slope test also keep their start value typed for the same reason.

To express the choice, I replace the boolean with a small description of an entry: a name for the trace and the function that puts the text into the box. Both helpers return nothing and take a `QLineEdit*` and a `const QString&`, so a plain function pointer holds either of them and no wrapper is needed. A constant array with the two entries, typed first, then serves all four tests.

Copying the `byKeys` loop with its `if` and `else` into three more tests would also work. It would repeat the same branch each time, and in the test about leaving the box it would appear twice in one body. With the array, each test has one extra loop and each call names the entry instead of a fixed helper. A parameterised fixture is another possibility, but it would change how the tests are named and registered, whereas nested loops with `SCOPED_TRACE` are how these tests already cover their combinations.

The refused-text test should keep exactly what it does now. The order stays typed and then pasted, the trace still ends in ", typed" or ", pasted", and the checks after the entry are untouched. Only the source of those two words and of the call changes. Moving it to the shared array also means that the four tests cannot drift apart in what they mean by the two ways.

Each combination has to start from a fresh state. In all three tests the session and the window are created inside the innermost loop, so I put the new loop around that creation. A pasted run then never inherits a value, an ended entry or a refused text from the typed run before it. For the slope test this also matters because the window is closed at the end of the body, so a second run needs its own `FormSelection`.

The traces need care. The examples and the ways of leaving already have a trace, to which I add the entry's name. The slope test has none, because its loop over the two cylinders had nothing in words to print. With two ways of entry, a failing line there would not say which one was at work, so I add a trace with the entry's name. It does not name the cylinder, which is no worse than today.

I expect the pasted runs to pass with the program as it stands. The refused-text test already pastes refused texts and expects the earlier value and a waiting button, and the slope test's checks after the entry depend only on that state and on which shape is chosen. For accepted texts, the final text is identical in both ways. The carry of minutes and seconds in the polarizer's window belongs to the end of an entry, and the examples check the value before any further leaving, so it does not come into play.

The cost is running time. The three tests double their number of windows, and the way that activates another window waits for real activation on each pass. Those waits are bounded by `svtest::kPatienceMs` and return as soon as the window is active, so I consider the doubling acceptable for the extra coverage.

Two comments need attention. The one above the parser's examples says that they are typed key by key, which would be only half true, so it should mention pasting as well. The opening comment speaks of both ways for the refused texts, and a sentence there should say that the examples, the end of an entry and the shape question are entered both ways too. No check is loosened: every expectation in the three bodies stays as it is and simply holds for both ways of entry.

@@ -3,7 +3,9 @@
 // number than they show: letters and exponents it skips, two separators or a number too small to
 // hold that it would take as 0), typed key by key and pasted at once: the value in force afterwards
 // is the one it had before the user began that text, and «ОК» / «Далее» waits until the box holds an
-// accepted text again.
+// accepted text again. The parser's own examples, the end of an entry and the shape question's
+// refused slope are entered both ways too: a pasted text is read once, without the shorter texts
+// that are read on the way to a typed one.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -52,6 +54,15 @@
     // Texts the parser would read as another number than they show.
     std::vector<QString> another = {};
 };
+
+// The ways a text gets into a box: typed, where every text on the way is read too, and pasted,
+// where the box goes from what it held to the whole text in one reading.
+struct Entry {
+    const char* name;
+    void (*enter)(QLineEdit* box, const QString& text);
+};
+
+const Entry kEntries[] = {{"typed", typed_entry::typeKeys}, {"pasted", typed_entry::paste}};
 
 const QString k4e38 = QStringLiteral("4") + QString(38, QLatin1Char('0'));
 
@@ -159,8 +170,8 @@
         for (const QString& another : c.another) texts.emplace_back("read as another number: " + another.left(12).toStdString(), another);
         for (const auto& [kind, text] : texts) {
             if (!text) continue;
-            for (const bool byKeys : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + kind + (byKeys ? ", typed" : ", pasted"));
+            for (const Entry& entry : kEntries) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind + ", " + entry.name);
                 sv::Session s;
                 s.setDecimalSeparator(',');
                 const OpenBox b = c.open(s);
@@ -170,10 +181,7 @@
                 if (b.ok) {
                     ASSERT_TRUE(b.ok->isEnabled());
                 }
-                if (byKeys)
-                    typed_entry::typeKeys(b.box, *text);
-                else
-                    typed_entry::paste(b.box, *text);
+                entry.enter(b.box, *text);
                 EXPECT_EQ(b.box->text(), *text);
                 EXPECT_EQ(b.value(), before);
                 if (b.ok) {
@@ -198,7 +206,7 @@
 
 // The parser's own examples are taken with the value it gives them by the boxes that read degrees
 // (the slope, the polarizer's decimal degrees) and by the weights' boxes that read through it, typed
-// key by key: «ОК» / «Далее» takes them.
+// key by key and pasted at once: «ОК» / «Далее» takes them.
 TEST_F(RefusedBoxTexts, TheParsersExamplesKeepTheirValue)
 {
     const struct {
@@ -219,19 +227,20 @@
     } boxes[] = {{"slope", 1.0}, {"polarizer, degrees", 3.14159265 / 180.0}, {"grey rule К", 1.0}};
     for (const auto& box : boxes) {
         const BoxCase c = named(box.box);
-        for (const auto& e : examples) {
-            SCOPED_TRACE(std::string(box.box) + ", " + e.text);
-            sv::Session s;
-            s.setDecimalSeparator(',');
-            const OpenBox b = c.open(s);
-            typed_entry::typeKeys(b.box, c.start);
-            typed_entry::leave(b.box);
-            typed_entry::typeKeys(b.box, QString::fromUtf8(e.text));
-            EXPECT_NEAR(b.value(), e.degrees * box.perDegree, 1e-6 * std::fabs(e.degrees * box.perDegree));
-            if (b.ok) {
-                EXPECT_TRUE(b.ok->isEnabled());
+        for (const auto& e : examples)
+            for (const Entry& entry : kEntries) {
+                SCOPED_TRACE(std::string(box.box) + ", " + e.text + ", " + entry.name);
+                sv::Session s;
+                s.setDecimalSeparator(',');
+                const OpenBox b = c.open(s);
+                typed_entry::typeKeys(b.box, c.start);
+                typed_entry::leave(b.box);
+                entry.enter(b.box, QString::fromUtf8(e.text));
+                EXPECT_NEAR(b.value(), e.degrees * box.perDegree, 1e-6 * std::fabs(e.degrees * box.perDegree));
+                if (b.ok) {
+                    EXPECT_TRUE(b.ok->isEnabled());
+                }
             }
-        }
     }
 }
 
@@ -276,25 +285,27 @@
     for (const BoxCase& c : boxCases())
         for (const Second& second : seconds) {
             if (std::string(c.name) != second.box) continue;
-            for (const Way& way : ways) {
-                SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-                sv::Session s;
-                s.setDecimalSeparator(',');
-                const OpenBox b = c.open(s);
-                b.window->show();
-                b.window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get(), svtest::kPatienceMs));
-                b.box->setFocus(Qt::OtherFocusReason);
-                typed_entry::typeKeys(b.box, c.start);
-                typed_entry::leave(b.box);
-                const double first = b.value();
-                typed_entry::typeKeys(b.box, second.text);
-                const double shown = b.value();
-                ASSERT_NE(shown, first);
-                way.leave(b.box);
-                typed_entry::typeKeys(b.box, *c.outside);
-                EXPECT_EQ(b.value(), shown) << "the value the box showed when the user came back";
-            }
+            for (const Way& way : ways)
+                for (const Entry& entry : kEntries) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", " + entry.name);
+                    sv::Session s;
+                    s.setDecimalSeparator(',');
+                    const OpenBox b = c.open(s);
+                    b.window->show();
+                    b.window->activateWindow();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(b.window.get(), svtest::kPatienceMs));
+                    b.box->setFocus(Qt::OtherFocusReason);
+                    typed_entry::typeKeys(b.box, c.start);
+                    typed_entry::leave(b.box);
+                    const double first = b.value();
+                    entry.enter(b.box, second.text);
+                    const double shown = b.value();
+                    ASSERT_NE(shown, first);
+                    way.leave(b.box);
+                    // Pasted, the first text read after the user came back is the refused one.
+                    entry.enter(b.box, *c.outside);
+                    EXPECT_EQ(b.value(), shown) << "the value the box showed when the user came back";
+                }
         }
 }
 
@@ -356,25 +367,27 @@
 // is chosen and not while a cylinder is, which closes with the slope of before the refused text.
 TEST_F(RefusedBoxTexts, ARefusedSlopeHoldsOnlyThePlane)
 {
-    for (QRadioButton* FormSelection::*cylinder : {&FormSelection::Option1, &FormSelection::Option2}) {
-        sv::Session s;
-        s.setDecimalSeparator(',');
-        rectangleAsked(s);
-        auto f = std::make_unique<FormSelection>(s, 1);
-        f->show();
-        typed_entry::typeKeys(f->Text1, "30");
-        typed_entry::leave(f->Text1);
-        typed_entry::typeKeys(f->Text1, k4e38);
-        EXPECT_FALSE(f->Command1->isEnabled());
-        (f.get()->*cylinder)->click();
-        EXPECT_TRUE(f->Command1->isEnabled());
-        f->Option3->click();
-        EXPECT_FALSE(f->Command1->isEnabled());
-        (f.get()->*cylinder)->click();
-        f->Command1->click();
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(s.object(1).ObjectPlaneSlope, 30.0f);
-    }
+    for (QRadioButton* FormSelection::*cylinder : {&FormSelection::Option1, &FormSelection::Option2})
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            sv::Session s;
+            s.setDecimalSeparator(',');
+            rectangleAsked(s);
+            auto f = std::make_unique<FormSelection>(s, 1);
+            f->show();
+            typed_entry::typeKeys(f->Text1, "30");
+            typed_entry::leave(f->Text1);
+            entry.enter(f->Text1, k4e38);
+            EXPECT_FALSE(f->Command1->isEnabled());
+            (f.get()->*cylinder)->click();
+            EXPECT_TRUE(f->Command1->isEnabled());
+            f->Option3->click();
+            EXPECT_FALSE(f->Command1->isEnabled());
+            (f.get()->*cylinder)->click();
+            f->Command1->click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(s.object(1).ObjectPlaneSlope, 30.0f);
+        }
 }
 
 // The polarizer's degree, minute and second boxes are read together, so a text in one can refuse
